The damaged drawing texts in the hostile input tests go only through the string loader, and each starts with no drawing held. Nothing shows that a real file with the same bytes is refused, or that a drawing already open survives a damaged text. Please have every tabled faulty text tried from a string and from a file, with and without a drawing held. Also cover a drawing cut off at any length, a file that ends inside a character at a page's end, malformed UTF-8 in fields and keys, and whole and half byte order marks. Existing checks must stay.

The shared check for faulty texts, `expectRefused`, makes a single call: `loadDrawingString` with the name "bad.json" and a null `out`. Afterwards it checks that the call fails, that `out` is still null, that the message begins with "bad.json:" and that it contains the expected reason. That is sound as far as it goes, but it covers one loader and one starting state.

Users open files, so `loadDrawingFile` is the entry that meets damaged bytes in practice. In these tests it gets only special entries, such as a folder, a FIFO, a device or a sparse file of 9 GiB. Those are refused before their content matters, so they say nothing about how the file path handles a lone surrogate or 100000 open brackets. `<fstream>` is included, which makes writing real files an easy step.

The second gap is the drawing held. The loader's contract says that `out` is untouched after a refusal. Starting from null, a loader that wrongly reset `out` would pass, because a null pointer reset to null looks the same. Only a non-null pointer can expose that fault, and the special-file test already uses one by comparing addresses.

I therefore widen `expectRefused` itself instead of writing parallel tests. Each text runs four times: from a string and from a file, each with nothing held and with a database from `makeEmptyDatabase`. Every existing table gains the wider check without a change to its calls. The address before the load is compared with the address after it, which still requires null when the pointer starts as null, so the old check is kept.

Writing files needs a folder, and so far `SpecialFiles` alone has one. I considered letting `expectRefused` make and remove its own file, but then two pieces of code would own temporary folders. Moving `m_dir` with its set-up and removal into `HostileInput`, and deriving `SpecialFiles` from it, keeps one owner. `SpecialFiles` then only adds its folder, FIFO and sparse file. `TearDown` still runs after a failed assertion in `SetUp`, so its comment stays true where it moves. The process id stays in the folder's name, for the same reason as before.

`expectRefused` becomes a member because it needs `m_dir`. `Refused` is defined below the fixture, so a forward declaration is enough there, and the member bodies follow the struct. `fileHolding` writes in binary mode through a `std::string`, so the zero byte row reaches the disk whole and does not end at the zero. It also checks the stream after closing it. Otherwise a full disk could leave a shorter file that is refused for the wrong reason.

Take the row "a lone high surrogate", whose text string becomes `"\ud800"`. Under the present lines it is loaded once, and the test wants a message that begins with "bad.json:" and mentions "surrogate", with `out` null. Under the new lines the same bytes are loaded four times. For the two file loads the message must begin with the path, for example "/tmp/qvhx_hostile_4711/bad.json:", and still mention "surrogate". In the two runs with a drawing held, `out` must keep its address. A trace names the combination, so a failure tells which of the four went wrong.

The path prefix rests on the loader's documented form, "file:line: what is wrong", and on the special-file test, which already expects the path in front of the message. I do not compare the string message and the file message word for word. Only the name and the reason follow from what the loaders promise.

Cutting off is covered today by two fixed texts that end after a lead byte. A small drawing is short enough to cut at every length, from zero bytes up to one byte less than the whole. No such piece has its last closing brace, so none is complete JSON and each must be refused. What the reader misses first depends on where the cut falls: a string, a number or a bracket. For that reason these cases give an empty reason, which any message satisfies, while the verdict, the name and the pointer are still checked. The whole drawing is loaded from a file first, so the loop starts from something that is valid.

One cut deserves a place of its own. If the file loader maps the file into memory, which I have not checked, the rest of the last page normally reads as zeros, and that can hide a read past the end. A file that fills its page exactly has no such zeros. The faulty start `{"format": "` plus the byte F3 is 13 bytes long, so with a page of 4096 bytes I put 4083 spaces before it. Spaces are legal before a JSON value, so the expected reason stays "not valid JSON", as for the same bytes without padding.

For malformed UTF-8 I choose faults that a careless decoder lets through, besides the obvious ones. C0 AF spells a slash in two bytes, ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells 0x110000, one past the last character. A continuation byte with no lead byte, a lead byte followed by a letter, and FF complete the list. Each goes into the known text field, an unknown field and an unknown key, because unknown members are kept raw and probably take another path through the reader. That gives 18 texts. I do not know how the message words each fault, so I ask only for ":2: ". The entity stands on the second line, and the loader promises a line number.

A reader that refused too much would also pass those cases, so valid neighbours must load: DF BF, ED 9F BF, EE 80 80 and F4 8F BF BF. These are U+07FF, U+D7FF, U+E000 and U+10FFFF, each right at an edge of what UTF-8 allows. They go into an unknown field, and the saved text must contain the member as it was written, since unknown fields are documented as kept.

The byte order mark is skipped at the start of a string today, and I add the same load from a file. Two of its three bytes are neither a mark nor JSON, so that text goes through `expectRefused` with line 1. The existing check of a whole mark in a later place stays, with its comment worded so that it does not seem to speak of the half mark.

The new text-field cases need the swap of `"x"` that two surrogate rows do by hand, with a nested `withText("").find`. I move it into `withString`, together with its explanation, and let both rows use it. The resulting texts are the same bytes as before, including the `layer` member of the low surrogate row. The cost is more loads and small file writes per run, which I accept because the drawings are tiny apart from the few deep ones.

@@ -19,13 +19,34 @@
 
 namespace {
 
+struct Refused;
+
 // Hands damaged, over-deep or oddly placed input to the two loaders and checks the verdict, the
-// wording of the message and what becomes of the drawing pointer. Texts go through
-// loadDrawingString, many of them built by withText around one TEXT entity, and tables of faulty
-// ones share expectRefused. Several tests also load a close neighbour that is allowed, so a reader
-// that refused too much would fail as well. SpecialFiles makes real file system entries for
-// loadDrawingFile and checks that a drawing already held survives each refusal.
-class HostileInput : public qvtest::HostFixture {};
+// wording of the message and what becomes of the drawing pointer. Faulty texts, many of them built
+// by withText around one TEXT entity, share expectRefused, which gives each to both loaders.
+// Several tests also load a close neighbour that is allowed, so a reader that refused too much
+// would fail as well. SpecialFiles adds entries to m_dir that stand in place of a drawing.
+class HostileInput : public qvtest::HostFixture {
+protected:
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        // The process id keeps test programs running at the same time out of each other's folder.
+        m_dir = fs::temp_directory_path() / ("qvhx_hostile_" + std::to_string(::getpid()));
+        fs::create_directories(m_dir);
+    }
+    // Also runs when an assertion in SetUp fails, so a half-made folder is removed too.
+    void TearDown() override
+    {
+        fs::remove_all(m_dir);
+        HostFixture::TearDown();
+    }
+    // Writes the bytes as they are to bad.json in m_dir and answers its path.
+    std::string fileHolding(const std::string& bytes) const;
+    void expectRefused(const Refused& c) const;
+
+    fs::path m_dir;
+};
 
 const std::string kHead = "{\"format\": \"qvhx-drawing\", \"version\": 1,\n";
 
@@ -48,18 +69,48 @@
     const char* says;
 };
 
+// The drawing of withText with the three characters "x", quotes included, swapped for `quoted`.
+// Their position comes from withText(""), which holds for longer texts too because added members
+// come after it.
+std::string withString(const std::string& quoted, const std::string& members = "")
+{
+    return withText(members).replace(withText("").find("\"x\""), 3, quoted);
+}
+
+std::string HostileInput::fileHolding(const std::string& bytes) const
+{
+    const std::string path = (m_dir / "bad.json").string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 // The message must begin with the name passed to the loader, hence rfind from position 0, while
-// the reason may stand anywhere after it. The output pointer starts null and must still be null
-// after the refusal.
-void expectRefused(const Refused& c)
+// the reason may stand anywhere after it. The output pointer, null or holding a drawing, must be
+// the same after the refusal.
+void HostileInput::expectRefused(const Refused& c) const
 {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<qvsim::Database> out;
-    std::string why;
-    EXPECT_FALSE(qvsim::loadDrawingString(c.text, out, why, "bad.json"));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(why.rfind("bad.json:", 0), 0u) << why;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    const std::string path = fileHolding(c.text);
+    for (const bool fromFile : {false, true}) {
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(std::string(fromFile ? "from a file" : "from a string") +
+                         (holding ? ", a drawing held" : ", no drawing held"));
+            const std::string name = fromFile ? path : "bad.json";
+            std::unique_ptr<qvsim::Database> out;
+            if (holding)
+                out = qvsim::makeEmptyDatabase();
+            const qvsim::Database* before = out.get();
+            std::string why;
+            EXPECT_FALSE(fromFile ? qvsim::loadDrawingFile(path, out, why)
+                                  : qvsim::loadDrawingString(c.text, out, why, name));
+            EXPECT_EQ(out.get(), before);
+            EXPECT_EQ(why.rfind(name + ":", 0), 0u) << why;
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        }
+    }
 }
 
 TEST_F(HostileInput, NestingDeeperThanTheLimitIsRefusedAnywhere)
@@ -100,18 +151,14 @@
 TEST_F(HostileInput, BytesAndEscapesThatAreNoText)
 {
     // The zero byte case passes the length 8 (six characters, the zero, the brace), since a plain
-    // literal would end at the zero. The replace calls swap the three characters "x", quotes
-    // included, for a faulty string; their position comes from withText(""), which holds for
-    // longer texts too because added members come after it.
+    // literal would end at the zero.
     const Refused cases[] = {
         // The file ends inside a four-byte sequence: nothing past the buffer is read.
         {"cut off inside a character", "{\"format\": \"\xf3", "not valid JSON"},
         {"cut off after a lead byte", "\"\xf3", "not valid JSON"},
         {"a zero byte", kHead + std::string("\"x\": 1\0}", 8), "a zero byte"},
-        {"a lone low surrogate in a text", withText(", \"layer\": \"0\"").replace(
-                                               withText("").find("\"x\""), 3, "\"a\\udc00b\""),
-         "lone surrogate"},
-        {"a lone high surrogate", withText("").replace(withText("").find("\"x\""), 3, "\"\\ud800\""), "surrogate"},
+        {"a lone low surrogate in a text", withString("\"a\\udc00b\"", ", \"layer\": \"0\""), "lone surrogate"},
+        {"a lone high surrogate", withString("\"\\ud800\""), "surrogate"},
         {"a lone surrogate in an unknown field", withText(", \"note\": [\"\\udfff\"]"), "lone surrogate"},
         {"a lone surrogate in an unknown key", withText(", \"\\udc00\": 1"), "lone surrogate"},
         {"a lone surrogate escaped in capitals", withText(", \"note\": \"x\\uDC0A\""), "lone surrogate"},
@@ -132,9 +179,64 @@
     std::unique_ptr<qvsim::Database> db;
     std::string error;
     EXPECT_TRUE(qvsim::loadDrawingString("\xEF\xBB\xBF" + withText(""), db, error)) << error;
-    // Elsewhere it is no JSON; the line is counted as in the file.
+    EXPECT_TRUE(qvsim::loadDrawingFile(fileHolding("\xEF\xBB\xBF" + withText("")), db, error)) << error;
+    // Two of its three bytes are neither a mark nor JSON.
+    expectRefused({"a mark cut short", "\xEF\xBB" + withText(""), ":1: "});
+    // A whole mark elsewhere is no JSON; the line is counted as in the file.
     EXPECT_FALSE(qvsim::loadDrawingString(kHead + "\n\xEF\xBB\xBF}", db, error));
     EXPECT_EQ(error.rfind("<string>:3: not valid JSON", 0), 0u) << error;
+}
+
+TEST_F(HostileInput, BytesThatFormNoCharacterAreRefusedAnywhere)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+    } faults[] = {
+        {"a continuation byte with no lead byte", "\x80"},
+        {"a lead byte followed by a letter", "\xc3z"},
+        {"a slash spelled in two bytes", "\xc0\xaf"},
+        {"a surrogate spelled in three bytes", "\xed\xa0\x80"},
+        {"a number past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a byte UTF-8 never uses", "\xff"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        const std::string quoted = "\"a" + std::string(f.bytes) + "b\"";
+        // The entity stands on the second line, whichever of its strings holds the bytes.
+        expectRefused({"in a known field", withString(quoted), ":2: "});
+        expectRefused({"in an unknown field", withText(", \"note\": " + quoted), ":2: "});
+        expectRefused({"in an unknown key", withText(", " + quoted + ": 1"), ":2: "});
+    }
+
+    // U+07FF, U+D7FF, U+E000 and U+10FFFF stand at the edges of what is allowed; they are kept.
+    for (const char* bytes : {"\xdf\xbf", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string note = "\"note\": \"" + std::string(bytes) + "\"";
+        std::unique_ptr<qvsim::Database> db;
+        std::string error, saved;
+        ASSERT_TRUE(qvsim::loadDrawingString(withText(", " + note), db, error)) << error;
+        ASSERT_TRUE(qvsim::saveDrawingString(*db, saved, error)) << error;
+        EXPECT_NE(saved.find(note), std::string::npos) << saved;
+    }
+}
+
+TEST_F(HostileInput, ADrawingCutOffAnywhereIsRefused)
+{
+    const std::string whole = withText("");
+    std::unique_ptr<qvsim::Database> db;
+    std::string error;
+    ASSERT_TRUE(qvsim::loadDrawingFile(fileHolding(whole), db, error)) << error;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // What is missed first depends on where the cut falls, so any reason will do.
+        expectRefused({"cut short", whole.substr(0, length), ""});
+    }
+
+    // A file that fills its last page has no zeros after it that could hide a read past its end.
+    const std::string start = "{\"format\": \"\xf3";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    expectRefused({"cut off inside a character at a page's end", std::string(page - start.size(), ' ') + start,
+                   "not valid JSON"});
 }
 
 TEST_F(HostileInput, ControlCharactersInMessagesAreEscaped)
@@ -173,13 +275,11 @@
 }
 
 // Special files in place of a drawing: refused by name before anything is read.
-class SpecialFiles : public qvtest::HostFixture {
+class SpecialFiles : public HostileInput {
 protected:
     void SetUp() override
     {
-        HostFixture::SetUp();
-        // The process id keeps test programs running at the same time out of each other's folder.
-        m_dir = fs::temp_directory_path() / ("qvhx_special_" + std::to_string(::getpid()));
+        HostileInput::SetUp();
         fs::create_directories(m_dir / "folder.json");
         ASSERT_EQ(::mkfifo((m_dir / "fifo.json").c_str(), 0600), 0);
         // Sparse: as large as it claims without taking the room.
@@ -190,13 +290,6 @@
         ASSERT_EQ(::ftruncate(fd, off_t{9} << 30), 0);
         ::close(fd);
     }
-    // Also runs when an assertion in SetUp fails, so a half-made folder is removed too.
-    void TearDown() override
-    {
-        fs::remove_all(m_dir);
-        HostFixture::TearDown();
-    }
-    fs::path m_dir;
 };
 
 TEST_F(SpecialFiles, AreRefusedByNameAndTheDrawingHeldIsKept)
